When the format settings have no decimal separator (`DecimalSeparator` is `'\0'`, as in a default-constructed `TFormatSettings`), the general and exponent layouts write that NUL into the middle of the number. Code that treats the result as a C string then sees 3.5 as "3", although the returned length still counts the hidden characters. In these two layouts, a missing separator should come out as a plain ".", in both narrow and UTF-16 text. Fixed, number and currency should keep leaving the separator out, and settings that name a separator should give the same text as today.

The general layout writes `fs_.DecimalSeparator` in three branches, and the exponent layout writes it once. None of these four places checks whether the setting holds a character. `TFormatSettings` initialises the field to 0, so a record that is built by hand and only partly filled reaches these lines with a NUL as its decimal separator. `Put` accepts any `char`, so the NUL goes into the buffer like any other character.

Take 3.5 in the general layout with precision 15 and no separator. The present lines write '3', a NUL and '5', and the returned count is 3. Anything that reads the buffer up to its first NUL gets "3", which is a wrong number that looks perfectly valid. With the new lines the buffer holds "3.5" and the count is still 3. Likewise, 0.05 now gives '0', a NUL, '0' and '5', which reads as "0", and it becomes "0.05".

The exponent layout loses even more. For 1234.5 with precision 5 and digits 0, the present code writes '1', a NUL, "2345" and "E+3", so a C string reader sees "1" and loses the exponent as well. The result becomes "1.2345E+3", which has the same nine characters in total.

The number layout already treats a NUL separator as a case of its own: it tests for `'\0'` and writes no separator at all. Copying that rule into the general layout is the obvious alternative, but it would be wrong there. The general layout writes as many decimals as the value has, so 3.5 would print as "35" and nothing in the text would say where the point belongs. In the fixed, number and currency layouts the caller asks for a number of decimals, so a reader who knows that number can still place the point. I therefore leave the behaviour of `Number` alone and only add a comment that gives the reason, because the two rules would otherwise look like an oversight.

For the exponent layout, omitting the separator would be defensible, since one digit always stands before the point. Still, "12345E+3" reads as a different number to any ordinary parser, so a plain point is the safer text there too. Giving general and exponent the same fallback also keeps the rule short: the layouts whose text has to carry its own point always have one.

I considered replacing the empty separator once, in a corrected copy of the settings, before any layout runs. That would also change `Number`, which relies on seeing the NUL in order to leave the separator out, and it would copy a record full of strings and vectors for the sake of one character. A small `Point` method that picks between `fs_.DecimalSeparator` and a constant does the same job at the moment of writing, and it leaves the caller's settings untouched.

The three branches of `General` repeat the same shape: if digits remain, write the separator and then the remaining digits. The branch for values below one also puts zeros in between. Since all three need the fallback, I gather them into one `Fraction` method that takes the digit source and the number of zeros. The branches for large exponents and for ordinary integer parts pass 0, and the middle branch passes `-e`, the same count its loop uses now. `Fraction` returns early when no digit remains, so 1200 still prints without a trailing point and zero still prints as "0". The order of writing stays the same, which matters because the `DigitSource` only moves forward.

No buffer needs to grow. One character takes the place of another, so every text keeps its present length, and the returned count keeps its value too. The fallback goes through the same `Put` as the separator does, so `FloatToTextW` gets a UTF-16 '.' without any separate handling. A fixed or number request whose value has more integer digits than the precision goes over to the general layout, as far as I know the dispatch. It then takes the new fallback as well, which suits it, because that text has no fixed number of decimals either.

When the settings do name a separator, `Point` writes exactly that character, so a comma stays a comma. Callers such as the CSV and INI code, which probably always pass a filled record, should see no difference. The fallback is a literal '.' and not the separator from `GlobalFormatSet`, because the caller passed its own settings and should not get a character that depends on the process locale.

A test should use settings with `DecimalSeparator` set to `'\0'` and compare the whole text together with the returned count, in narrow and in UTF-16 form. General at precision 15 should give "3.5", "0.05" and, for 1.5e20, "1.5E20", while 12 should stay "12" with no point. Exponent should give "1.2345E+3" for 1234.5 at precision 5 with digits 0. Fixed with two decimals should still give "250" for 2.5, which pins the intended difference. Repeating the general cases with a comma separator would show that a named separator is still used as it stands.

@@ -3,6 +3,9 @@
  * BoundedText and hands it to FloatLayout::Write, which first rounds the value into a TFloatRec
  * and then lets one layout method write it. The layout methods draw on one DigitSource that moves
  * forward with each digit taken, so the parts of a number have to be written from left to right.
+ *
+ * Settings may name no decimal separator ('\0'). The general and exponent layouts then write a
+ * plain point, while the fixed, number and currency layouts write none.
  */
 #include "text/float_text.h"
 
@@ -17,6 +20,10 @@
 
 // The most decimals the fixed, number and currency layouts write.
 constexpr int kMaxDecimals = 17;
+
+// What the general and exponent layouts write between the digits when the settings name no decimal
+// separator. A NUL there would end the text early, and leaving it out would turn 3.5 into 35.
+constexpr char kPlainPoint = '.';
 
 // Positive amounts by CurrencyFormat, negative ones by NegCurrFormat: "$" the
 // currency string, "*" the number, "@" the end.
@@ -104,33 +111,23 @@
         // precision 15, 1e15 has e = 16 and prints as 1E15.
         if (e > precision || e < -3) {
             out_.Put(src.Next());
-            if (src.Remaining()) {
-                out_.Put(fs_.DecimalSeparator);
-                while (src.Remaining()) out_.Put(src.Next());
-            }
+            Fraction(src, 0);
             ExponentPart(rec, true, digits);
         } else if (e < 1) {
             out_.Put('0');
-            if (src.Remaining()) {
-                out_.Put(fs_.DecimalSeparator);
-                // 0.05 is 0.5 x 10^-1, so one zero goes between the point and the 5.
-                for (int i = 0; i < -e; ++i) out_.Put('0');
-                while (src.Remaining()) out_.Put(src.Next());
-            }
+            // 0.05 is 0.5 x 10^-1, so one zero goes between the point and the 5.
+            Fraction(src, -e);
         } else {
             // 1200 is the digits "12" with e = 4; the source supplies the two zeros.
             for (int i = 0; i < e; ++i) out_.Put(src.Next());
-            if (src.Remaining()) {
-                out_.Put(fs_.DecimalSeparator);
-                while (src.Remaining()) out_.Put(src.Next());
-            }
+            Fraction(src, 0);
         }
     }
 
     void Exponent(const TFloatRec& rec, DigitSource& src, int precision, int digits) {
         if (rec.negative) out_.Put('-');
         out_.Put(src.Next());
-        out_.Put(fs_.DecimalSeparator);
+        Point();
         for (int i = 1; i < precision; ++i) out_.Put(src.Next());
         ExponentPart(rec, false, digits);
     }
@@ -161,6 +158,22 @@
         const int width = digits < 5 ? digits : 0;
         for (int i = n; i < width; ++i) out_.Put('0');
         while (n) out_.Put(text[--n]);
+    }
+
+    // The decimal separator of the general and exponent layouts: the settings' own, or a plain
+    // point when they name none.
+    void Point() {
+        const char separator = fs_.DecimalSeparator;
+        out_.Put(separator != '\0' ? separator : kPlainPoint);
+    }
+
+    // The end of a number in the general layout: the point, the given count of zeros and every
+    // digit the source still holds. Without such digits it writes nothing, so 12 gets no point.
+    void Fraction(DigitSource& src, int zeros) {
+        if (!src.Remaining()) return;
+        Point();
+        for (int i = 0; i < zeros; ++i) out_.Put('0');
+        while (src.Remaining()) out_.Put(src.Next());
     }
 
     // The integer part, grouped when asked, and exactly min(digits, 17)
@@ -181,6 +194,8 @@
         }
         int k = digits > kMaxDecimals ? kMaxDecimals : digits;
         if (k <= 0) return;
+        // No plain point stands in for a missing separator here: the caller asked for the number of
+        // decimals, so 2.5 written as 250 at two decimals can still be read.
         if (fs_.DecimalSeparator != '\0') out_.Put(fs_.DecimalSeparator);
         if (e < 0) {
             // 0.005 is 0.5 x 10^-2: at three decimals two zeros are written and one digit is left
